When the AAC library cannot be used, the log rarely says why. Only the last candidate's load error is shown, so the reason a copy tried earlier was rejected is lost. A library that lacks required entry points, or whose init function returns 0, turns AAC off without any message.

Each of these outcomes should be logged with its reason, including whether KV_AACWRAP_LIBRARY or a missing QCoreApplication narrowed the default search. A missing optional scan report deserves a note, and a successful load should leave a debug trace. The existing warning text and the loading results must stay the same.

loadFrom has three ways to end without a usable library, and only one of them says anything. If no candidate maps, there is a warning. If a library maps but a required name does not resolve, the function returns, and its own comment calls that quiet. If init_aac_libav_library returns 0, m_loaded becomes 0 and nothing is logged. The last two look the same from outside: AAC is off and the log is empty.

The one warning that exists is also weaker than it looks. It prints fileName() and errorString() after the loop, and both describe the last candidate tried. Every setFileName call moves the object to another name, so the reasons for the earlier candidates are gone by then. The earlier candidates are often the interesting ones, because a copy shipped with the program can be present and still fail to map, for example over a missing dependency.

Take the list "/opt/kv/lib/vodozidoza", "vodozidoza", where the first file exists but needs a library that is not installed, and the second is not found. Today the log holds one warning about "vodozidoza" and its error, which suggests that nothing is installed. With the new code the same warning comes first, and a second one follows: "AAC library also tried:" with "/opt/kv/lib/vodozidoza" and its own error in parentheses. That second line points at the real fault.

To get there I collect a string for each failed candidate directly after load() returns false, while errorString() still belongs to it. I could instead warn inside the loop as each candidate fails. That would produce warnings on healthy installations, where the first location is simply empty and a later one works. Collecting first lets me choose the level once the outcome of the search is known.

When the search fails completely, the earlier reasons are warnings. When a later candidate maps, they go into one debug message, because passing over an empty folder is normal. That message is written before the entry points are resolved, so it is also there when the library that did map turns out to be unsuitable. A developer who wonders why the copy beside the program is not used can then find the answer.

The existing warning keeps its exact wording and still comes first. The last candidate is already covered by it, so warnEarlierCandidates stops one short of the end of the list. With a single candidate that fails, loadFrom therefore logs exactly what it logs now. With an empty candidate list the loop in the helper does not run either, because its condition i + 1 < size is false at once for size 0.

For the required entry points, the present condition is a chain of || that leaves at the first miss. Reporting only that first name would be a smaller change, but it says less. One missing name suggests an older build of the right library, while nine missing names suggest a different library altogether. So I look up each of the nine names and gather the missing ones, and a single warning lists them together with fileName().

As a second example, consider a library that exports everything required except aac_write_frame and close_aac_handle. Today the chain stops at aac_write_frame and the function returns without a word. With the new code the warning ends in "lacks required entry points: aac_write_frame, close_aac_handle". In both cases m_loaded stays 0 and the init function is not called, because the return still comes before m_init().

Continuing after a miss does leave some later pointers set that are null today. That is harmless as long as the call-throughs test m_loaded first, which the comment at the top of loadFrom says they do. The class also inherits errorString() from QLibrary, and depending on the Qt version its value after a partial load may describe a different lookup than before. I know of no caller that reads it there, but that is worth a quick check.

The init result gets its own warning, which names init_aac_libav_library and the value 0. The assignment to m_loaded stays as it is, so any non-zero value still counts as loaded. In that case a debug message gives the file in use and the returned value. That makes it possible to tell which of several installed copies is running, and debug level is enough because nothing is wrong.

aac_last_scan_report is different, because a library without it is still accepted. The repacker calls lastScanReport and acts only when it returns true, so without this entry point the scan details silently disappear. I log that at info level rather than as a warning, because loading goes on and editing AAC still works. The return value of resolveInto is already there and only has to be looked at.

loadFrom does not know where its candidates come from, so it cannot explain why the list is short. The default constructor does know, and that is where I add the context. If KV_AACWRAP_LIBRARY is set, a warning gives its value and says that no other location is tried. This applies to a failed mapping, to missing entry points and to a refused init, because in all three the override decides which file is used.

Otherwise, if nothing mapped and no QCoreApplication exists, the warning says that the program's folder was not searched. Once a library has mapped, that remark would be beside the point, so the helper receives isLoaded() and leaves it out. The constructor that takes explicit candidates gets neither message, since its caller chose the names. The variable name now has one constant, shared by defaultCandidates and the explanation, so the two cannot drift apart.

A test can install a Qt message handler and construct the class with two nonexistent paths. It should see the existing warning for the second path, followed by one warning for the first, and loadedValue() should be 0. One nonexistent path should give a single warning. With KV_AACWRAP_LIBRARY pointing at a nonexistent file, the default constructor should add the line that names the variable. Checking the missing entry points needs some other shared library that maps but exports none of the names; all nine should then appear in one message.

@@ -4,6 +4,8 @@
  * function, whose result becomes m_loaded. Every call-through checks m_loaded and its own pointer
  * first, so a failed load turns each into a no-op that returns 0, nothing, -1 or false. instance()
  * creates the single shared binding under a mutex on the first call.
+ * Every way a load can end without a usable library is logged as a warning with its reason; the
+ * file in use and the candidates passed over on the way to it are logged as debug messages.
  */
 #include "KvLibavLoad.h"
 
@@ -34,11 +36,48 @@
     return out != nullptr;
 }
 
+// Resolves like resolveInto and adds the name to missing when the library does not export it.
+template <typename Fn>
+void resolveRequired(QLibrary &lib, const char *name, Fn &out, QStringList &missing)
+{
+    if (!resolveInto(lib, name, out))
+        missing << QString::fromLatin1(name);
+}
+
+// The environment variable that names the one library to try.
+constexpr char kLibraryVariable[] = "KV_AACWRAP_LIBRARY";
+
+// After a search without success: the reason for each candidate but the last, which the caller has
+// already reported.
+void warnEarlierCandidates(const QStringList &passedOver)
+{
+    for (int i = 0; i + 1 < passedOver.size(); ++i)
+        qWarning().noquote() << "AAC library also tried:" << passedOver.at(i);
+}
+
+// After a failed default load: what narrowed the list of candidates, if anything did. mapped tells
+// that a library was found but could not be used, so the places searched are not the problem.
+void explainDefaultSearch(bool mapped)
+{
+    const QByteArray forced = qgetenv(kLibraryVariable);
+    if (!forced.isEmpty()) {
+        qWarning().noquote() << kLibraryVariable << "is set to" << QFile::decodeName(forced)
+                             << "so no other location is tried for the AAC library";
+        return;
+    }
+    if (!mapped && !QCoreApplication::instance())
+        qWarning() << "no QCoreApplication exists yet, so the AAC library was not looked for beside the program";
+}
+
 } // namespace
 
 KvLibavLoad::KvLibavLoad() : QLibrary(nullptr)
 {
     loadFrom(defaultCandidates());
+    // Only the default list depends on the environment and on the program's folder, so only this
+    // constructor explains it.
+    if (!m_loaded)
+        explainDefaultSearch(isLoaded());
 }
 
 KvLibavLoad::KvLibavLoad(const QStringList &candidates) : QLibrary(nullptr)
@@ -53,7 +92,7 @@
 {
     // The environment override replaces the whole list, so no other location is tried when it is
     // set.
-    const QByteArray forced = qgetenv("KV_AACWRAP_LIBRARY");
+    const QByteArray forced = qgetenv(kLibraryVariable);
     if (!forced.isEmpty())
         return QStringList{QFile::decodeName(forced)};
     const QString name = QStringLiteral(KV_AACWRAP_LIBRARY_NAME);
@@ -75,34 +114,53 @@
     // m_loaded stays 0 on every early return below, and that is what each call-through tests.
     m_loaded = 0;
     bool loaded = false;
+    QStringList passedOver;
     for (const QString &candidate : candidates) {
         setFileName(candidate);
         // load() stops the search at the first candidate that maps; after a full failure
-        // fileName() holds the last candidate tried, which the warning shows.
+        // fileName() holds the last candidate tried, which the first warning shows.
         if (load()) {
             loaded = true;
             break;
         }
+        // errorString() speaks only of the current candidate, so its reason is kept here.
+        passedOver << QStringLiteral("%1 (%2)").arg(candidate, errorString());
     }
     if (!loaded) {
         qWarning().noquote() << "error loading AAC library: " << fileName() << "(" << errorString() << ")";
-        return;
-    }
-    // Stops at the first name missing, quietly: AAC stays off.
-    if (!resolveInto(*this, "init_aac_libav_library", m_init) ||
-        !resolveInto(*this, "find_aac_gains_offsets", m_findGainsOffsets) ||
-        !resolveInto(*this, "find_aac_gains_offsets2", m_findGainsOffsets2) ||
-        !resolveInto(*this, "free_aac_gains_offsets", m_freeGainsOffsets) ||
-        !resolveInto(*this, "init_aac_write_next_file_frames", m_initWrite) ||
-        !resolveInto(*this, "aac_write_next_frame", m_writeNextFrame) ||
-        !resolveInto(*this, "aac_write_frame", m_writeFrame) ||
-        !resolveInto(*this, "close_aac_write", m_closeWrite) ||
-        !resolveInto(*this, "close_aac_handle", m_closeHandle))
-        return;
-    // The result is ignored, so a library without this entry point still counts as loaded.
-    resolveInto(*this, "aac_last_scan_report", m_lastScanReport);
+        warnEarlierCandidates(passedOver);
+        return;
+    }
+    // An empty location before the right one is normal, hence only a debug message.
+    if (!passedOver.isEmpty())
+        qDebug().noquote() << "AAC library candidates passed over:" << passedOver.join(QStringLiteral("; "));
+    // Every name is looked up even after a miss, so that one warning lists all that are missing:
+    // a few suggest another version of the library, all of them a different library.
+    QStringList missing;
+    resolveRequired(*this, "init_aac_libav_library", m_init, missing);
+    resolveRequired(*this, "find_aac_gains_offsets", m_findGainsOffsets, missing);
+    resolveRequired(*this, "find_aac_gains_offsets2", m_findGainsOffsets2, missing);
+    resolveRequired(*this, "free_aac_gains_offsets", m_freeGainsOffsets, missing);
+    resolveRequired(*this, "init_aac_write_next_file_frames", m_initWrite, missing);
+    resolveRequired(*this, "aac_write_next_frame", m_writeNextFrame, missing);
+    resolveRequired(*this, "aac_write_frame", m_writeFrame, missing);
+    resolveRequired(*this, "close_aac_write", m_closeWrite, missing);
+    resolveRequired(*this, "close_aac_handle", m_closeHandle, missing);
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "AAC library" << fileName()
+                             << "lacks required entry points:" << missing.join(QStringLiteral(", "));
+        return;
+    }
+    // A miss is only noted, so a library without this entry point still counts as loaded.
+    if (!resolveInto(*this, "aac_last_scan_report", m_lastScanReport))
+        qInfo().noquote() << "AAC library" << fileName() << "has no aac_last_scan_report: no scan reports";
     // A zero from init leaves every call-through off, the same as a failed load.
     m_loaded = m_init();
+    if (!m_loaded) {
+        qWarning().noquote() << "AAC library" << fileName() << "is not used: init_aac_libav_library returned 0";
+        return;
+    }
+    qDebug().noquote() << "AAC library in use:" << fileName() << "init returned" << m_loaded;
 }
 
 KvAacHandle KvLibavLoad::findAacGainsOffsets2(const char *path, KvAACGainOffsetEntry **entries, KvAACInfo *info,
